The SPKI hash cache fuzzer asks for a hash under P-256 only, so the other three algorithm numbers are never exercised once an input is loaded. After a computed hash it checks only that the file loads again. A rewrite that dropped or altered the entries loaded from the input would therefore pass.

Make the fuzzer request the certificate's hash under all four algorithms. After each one it should confirm that the hash is right for that algorithm and that the cache still holds everything loaded plus the hashes added so far. After a computed hash, the rewritten file must hold the same. The existing checks must stay.

After loading, the fuzzer makes one request: `hashSubjectPublicKeyInfoFromCertificate` with `PGDPublicKeyAlgorithmEcDsaSecp256r1`. If the input did not already supply an entry for the certificate, it compares the result with `subjectPublicKeyInfoSHA256()` and checks that `loadSPKICacheFromFileSystem()` has a value. The cache is an array of four maps indexed by algorithm number, so three of the four are never written to here. The final check also says only that some well-formed cache is on disk, not which one.

That second point is the more serious one. The file's opening comment is about never keeping part of a damaged file, yet a rewrite that kept only part of a good one would go unnoticed. Suppose the input is a well-formed cache with one entry for another certificate under algorithm 0. Today the fuzzer computes the P-256 hash, reloads the file and accepts any value at all. If the rewrite had lost the entry under algorithm 0, `has_value()` would still be true. With the new checks, the reloaded map must equal the loaded map plus the new hashes, so the loss aborts the run.

To express this I keep a model. `expected` starts as a copy of `held`, and for each algorithm I call `try_emplace` with the certificate's DER bytes and the hash the cache ought to compute. If the input already supplied an entry, `try_emplace` leaves it in place, which matches the rule that a hash from the file is served as it is. If not, the right hash goes in. The returned flag says which case applies, so it takes over the role of `fromFile`, and one comparison against the entry covers both cases. The supplied-hash case had no value check before, only a check that some hash came back.

The model needs a hash for algorithms that do not fit the key. The cache's header specifies this: the hash is SHA-256 over the fixed header of the configured algorithm followed by the raw public key bytes, whatever kind the key really is. `subjectPublicKeyInfoSHA256()` cannot provide that, because it uses the key's real kind. So a small helper joins `asn1HeaderBytes[algorithm]` with `externalRepresentation()` and digests the result with `EVP_Digest`, which the `openssl/evp.h` include already provides. For this P-256 key the raw part is an uncompressed point of 65 bytes, so the digest covers 91 bytes under algorithm 2 and 89 bytes under algorithm 0.

The helper uses the same header tables as the cache, so a wrong byte in a table would affect both sides equally. For that reason I keep the comparison with `subjectPublicKeyInfoSHA256()` for a computed P-256 hash. It comes from the key class and gives a second opinion on the one algorithm where the key has a real answer. The other three have no such independent source for a P-256 key. Generating RSA and P-384 certificates would supply one, but it would add slow key generation at startup for little gain in a fuzzer about the cache file.

Another option is to pick a single algorithm per input, for example from the input's size. That would keep one rewrite per input, but an abort would depend on an unrelated property of the bytes, and successive insertions into one cache would never be tested. Going through all four in order tests exactly that. The price is up to four rewrites and four reloads per input instead of one of each, so throughput drops somewhat. I accept this because the inputs are probably small and the rewrite is half of what the fuzzer is for.

Order matters within each step. I compare the in-memory map first and read the file second. The header says an insertion and the rewrite of the file are one barrier block, and the map copy is probably taken on the same queue, so it should see the insertion completed. The file is reloaded only when a hash was computed, since a served hash has no reason to cause a rewrite.

An empty input shows the whole sequence. It should not load as a cache, so `held` has four empty maps. Today the run ends after one computed hash and one `has_value()` check on the reloaded file. With the new loop, `expected` has one entry after algorithm 0 and four after algorithm 3, one in each map, and both memory and file must match it at each step. The key being absent still ends the run early with 0, as before.

The fuzzer is itself the test, so the messages should separate the failures: a wrong computed hash, a supplied hash not served as it is, a changed map in memory, an unreadable file, and a file that differs from the cache. The opening comment and the one above `makeCertificate` both speak of a single hash, so they need rewording too. Nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // Fuzzes loading the SPKI hash cache file: the input is written as the cache file and a cache is
 // built over it. Whatever the bytes, loading must neither crash nor keep part of a damaged file: the
-// cache either holds exactly what the file holds or starts empty, and a hash computed afterwards
-// is the real one and is written back over the input.
+// cache either holds exactly what the file holds or starts empty, and the hashes computed
+// afterwards, one per algorithm, are the right ones, join the loaded entries and are written back
+// with them over the input.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pinning/spki_hash_cache.h"
 #include "platform/security/sec_key.h"
@@ -26,7 +28,7 @@
   std::abort();
 }
 
-// A self-signed P-256 certificate made once; its key is hashed after each load.
+// A self-signed P-256 certificate made once; its key is hashed under each algorithm after a load.
 ZRBSecCertificatePtr makeCertificate() {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   X509* x509 = X509_new();
@@ -44,6 +46,19 @@
   X509_free(x509);
   EVP_PKEY_free(key);
   return certificate;
+}
+
+// What the cache must compute for the key under an algorithm: SHA-256 over the algorithm's fixed
+// header followed by the raw key bytes, whether or not the key is of that kind.
+ZRB_PGDPin expectedHash(const ZRBSecKey& key, std::size_t algorithm) {
+  const std::uint8_t* header = asn1HeaderBytes[algorithm];
+  std::vector<std::uint8_t> bytes(header, header + asn1HeaderSizes[algorithm]);
+  const auto& raw = key.externalRepresentation();
+  bytes.insert(bytes.end(), raw.begin(), raw.end());
+  ZRB_PGDPin hash{};
+  check(EVP_Digest(bytes.data(), bytes.size(), hash.data(), nullptr, EVP_sha256(), nullptr) == 1,
+        "SHA-256 is not available");
+  return hash;
 }
 
 }  // namespace
@@ -68,17 +83,29 @@
   }
 
   static const ZRBSecCertificatePtr certificate = makeCertificate();
-  if (!certificate || !certificate->copyKey()) return 0;
+  const ZRBSecKeyPtr key = certificate ? certificate->copyKey() : nullptr;
+  if (!key) return 0;
   const std::string der(certificate->data().begin(), certificate->data().end());
   // A hash the file supplies for this certificate is served as it is (the file is the cache's own);
-  // without one, the computed hash must be the key's real one.
-  bool fromFile = held[PGDPublicKeyAlgorithmEcDsaSecp256r1].contains(der);
-  auto hash =
-      cache->hashSubjectPublicKeyInfoFromCertificate(certificate, PGDPublicKeyAlgorithmEcDsaSecp256r1);
-  check(hash.has_value(), "no hash for a readable key");
-  if (!fromFile) {
-    check(*hash == certificate->copyKey()->subjectPublicKeyInfoSHA256(), "a computed hash is wrong");
-    check(cache->loadSPKICacheFromFileSystem().has_value(), "the file was not rewritten");
+  // without one, the computed hash must be the right one for the algorithm, and the file must then
+  // hold it beside everything the cache held before.
+  auto expected = held;
+  for (std::size_t algorithm = 0; algorithm < expected.size(); ++algorithm) {
+    const auto configured = static_cast<PGDPublicKeyAlgorithm>(algorithm);
+    const auto [entry, computed] = expected[algorithm].try_emplace(der, expectedHash(*key, algorithm));
+    auto hash = cache->hashSubjectPublicKeyInfoFromCertificate(certificate, configured);
+    check(hash.has_value(), "no hash for a readable key");
+    check(*hash == entry->second,
+          computed ? "a computed hash is wrong" : "a hash from the file is not served as it is");
+    check(cache->getSubjectPublicKeyInfoHashesCache() == expected,
+          "the cache does not hold the loaded entries and the new hashes");
+    if (!computed) continue;
+    if (configured == PGDPublicKeyAlgorithmEcDsaSecp256r1) {
+      check(*hash == key->subjectPublicKeyInfoSHA256(), "a computed hash is not the key's real one");
+    }
+    const auto written = cache->loadSPKICacheFromFileSystem();
+    check(written.has_value(), "the file was not rewritten");
+    check(*written == expected, "the rewritten file differs from the cache");
   }
   return 0;
 }
